The older edition's help screen only comes out right when its window is exactly 25 rows high. The window table is set up from the number of screen rows, but in a taller help window the two column lines stop after the last entry, and their junctions are stamped in the middle of the window instead of on the bottom edge. In a shorter window the entries run on past the interior. The column lines should always reach the bottom frame and join it there, in the help colours, with entries that do not fit left out. A 25-row window must look as it does today.

The help screen mixes two ideas of how high its window is. The text is written into whatever window is current, but the positions of the junctions and the number of table rows are constants that suit one height only. `kJunctions2` puts both ╧ characters at row 25, and the loop in `WriteHelpRows` stops after the last entry of `kHelpRows2`, which the `static_assert` ties to interior row 23. Neither place asks the window how many rows it has.

That matters because the height is not this code's to decide. An edition's `windowTable` function receives the number of screen rows and fills in the window rectangles from it, and the video layer allows up to 50 rows. The older edition's help window is probably 25 rows high today, since the constants fit that height, but nothing here enforces it. A change to the window table would spoil the picture without any compile error.

Take a help window of 80 columns and 50 rows. With the frame taken off, its interior has 48 rows. Under the present lines the entries occupy interior rows 3 to 23, and rows 24 to 48 hold only what `TextClrScr` left there. The two ╧ characters go to columns 26 and 53 of row 25 counted with the frame, which is interior row 24. They therefore hang directly under the last entry, while the real bottom edge at row 50 has no junctions.

With the new lines the same window gives a loop that runs from interior row 3 to row 48. The 21 entries still land on rows 3 to 23, and each row from 24 to 48 is written as blanks with a │ at interior columns 25 and 52. `SetJunctions` then reads a height of 50 and puts the ╧ characters on row 50, at columns 26 and 53, so each column line runs unbroken into the frame.

A shorter window fails in the opposite direction. With 20 rows the interior ends at row 18, yet the present loop still calls `WriteAt` for rows 19 to 23, and the junctions are aimed at row 25, which the window does not have. Whether those writes are clipped or reach cells outside depends on `WriteAt` and `FillAt`, and I would rather not rely on that. The new loop stops at row 18, so 16 entries appear and the last five are left out, with the junctions on row 20.

The central choice is to loop over the rows of the window instead of the entries of the table. One loop then covers all three cases: a row with an entry gets its text, a row beyond the table keeps only the column lines, and a row beyond the window is never reached. The alternative is to keep the loop over the entries, add a break for short windows and append a second loop for tall ones. That would repeat the code that blanks the row and sets the two │ characters.

I also considered moving only the junctions to the real bottom edge. In the 50-row case that would put ╧ on row 50 with nothing above it for 25 rows, which looks just as wrong as the present result. Padding `kHelpRows2` with empty entries is no better, because the right number of them depends on the window and the table is fixed at compile time. The lines and the junctions have to follow the same height.

For that height I use `TextHeight`, which `platform/video.h` already declares, and I call it in each place where it is needed. Inside `WriteHelpRows` the current window is the interior: `TextClrScr` runs just before it and would otherwise wipe out the frame. After `UnframeWindow` the frame belongs to the window again, as the present junction rows and columns already assume. So the same call gives 23 and then 25 for a 25-row window, and each value is in the coordinates that the following writes use. `WindowSize` on the window table would also give a size, but I would then have to subtract the frame by hand.

The width stays fixed on purpose. The three columns have constant widths, the rule is always `kInteriorWidth` characters long, and the screen has 80 columns in any mode. The right-hand junction therefore belongs at `kInteriorWidth + 2`, which is 80, as now. I do replace the literal columns 26 and 53 with values derived from the column widths, because the rule, the table rows and the junctions must agree on where the two lines are. `kFirstLineCol` is 25 and `kSecondLineCol` is 52 inside the frame, and adding one gives the frame columns.

The indexing needs some care, since `WriteAt` counts columns from 1 and the `row` buffer counts from 0. The line characters go to `kFirstLineCol - 1` and `kSecondLineCol - 1`, which are indices 24 and 51, the same cells as before. The text after each line starts at indices 25 and 52, which are the two constants themselves. A right entry of 26 characters still ends at index 77, the last cell of the interior.

The rows below the table change in one more way that can be seen. Today they hold blanks in the window's current attribute, because only `TextClrScr` touches them. Now they are written with `kHelpAttr` across the full 78 columns, like the rows above them. That is the right result even if the window's own attribute differs from the help colours, since the table area should not change colour halfway down.

The `static_assert` on the number of entries keeps its condition, because 21 entries are still what fits a 25-row window, and a longer table would now lose its last entries there. Its comment has to say that this holds for that height and that a taller window has rows left over. The comment at the top should also say that the height comes from the window. The saved copy needs nothing new: `SaveArea` still runs after the junctions are set, so it takes in the finished picture.

A test should first pin down that a 25-row window gives the same cells as today, including ╟ and ╢ on row 3 and ╧ at columns 26 and 53 of row 25. A second case should use a 50-row window and check for │ on interior rows 24 and 48, no ╧ on row 25, and ╧ on row 50. A third should use a window of about 20 rows and check that the cells below it are untouched and that its bottom edge carries the junctions.

@@ -1,8 +1,9 @@
 /*
  * Draws the help screen and keeps a copy of it in memory. The text is a constant table of three
  * columns whose widths are checked at compile time. DrawHelpImage2 draws the frame, has
- * WriteHelpRows fill the interior, then sets the junction characters into the frame and saves the
- * result in helpImage. The junctions replace frame cells, so they must come after the frame.
+ * WriteHelpRows fill the interior, then has SetJunctions join the lines to the frame and saves the
+ * result in helpImage. The junctions replace frame cells, so they must come after the frame. The
+ * columns fix the width of the picture; its height is that of the help window.
  */
 #include "older/help2.h"
 
@@ -18,6 +19,10 @@
 constexpr uint8_t kHelpAttr = 0x1A;  // light green on blue
 constexpr int kLeftWidth = 24, kMiddleWidth = 26, kRightWidth = 26;
 constexpr int kInteriorWidth = kLeftWidth + 1 + kMiddleWidth + 1 + kRightWidth;  // 78
+// Where the two column lines stand inside the frame, counted from 1 as WriteAt counts. As an index
+// into a row's characters, each is the place just after its line.
+constexpr int kFirstLineCol = kLeftWidth + 1;                     // 25
+constexpr int kSecondLineCol = kFirstLineCol + kMiddleWidth + 1;  // 52
 constexpr int kHeadingWidth = 76;
 
 // The three columns of one row; "\x1A" is the arrow →. The right column
@@ -54,7 +59,10 @@
     {"   Sector     - Alt-A,S ", "   Turn -135 - End        ", "           Ctrl-F1\x1A" "F10"},
     {"   BearingLok - Alt-A,B ", "                          ", "           Alt-F1\x1A" "F10"},
 };
-constexpr int kFirstTableRow = 3;
+constexpr int kHelpRowCount = sizeof kHelpRows2 / sizeof kHelpRows2[0];
+// Interior rows: the heading is on row 1, the rule below it, and the table follows the rule.
+constexpr int kRuleRow = 2;
+constexpr int kFirstTableRow = kRuleRow + 1;
 
 // Counts by hand because std::strlen is not guaranteed to work in a constant expression, and the
 // width check below runs at compile time.
@@ -72,9 +80,10 @@
   return true;
 }
 static_assert(HelpRowsFit2(), "help columns are 24 and 26 characters, the right one at most 26");
-// The table must fill interior rows 3 to 23 exactly, 21 entries, so a new entry has to replace an
-// old one.
-static_assert(sizeof kHelpRows2 / sizeof kHelpRows2[0] == 23 - kFirstTableRow + 1);
+// In a window of 25 rows the table fills interior rows 3 to 23 exactly, 21 entries, so a new entry
+// has to replace an old one. A taller window has rows left over below the table; WriteHelpRows
+// carries the column lines on through them.
+static_assert(kHelpRowCount == 23 - kFirstTableRow + 1);
 
 // Where the rule and the column lines meet the frame.
 struct Junction {
@@ -84,9 +93,18 @@
   uint8_t ch;
 };
 
-static const Junction kJunctions2[] = {
-    {1, 3, 0xC7}, {80, 3, 0xB6}, {26, 25, 0xCF}, {53, 25, 0xCF},  // ╟ ╢ ╧ ╧
-};
+// Joins the rule and the column lines to the frame. The frame must be part of the current window
+// again, so that the window's last row is the bottom edge, whatever the window's height.
+static void SetJunctions() {
+  const int bottom = TextHeight();
+  const Junction junctions[] = {
+      {1, kRuleRow + 1, 0xC7},                   // ╟
+      {kInteriorWidth + 2, kRuleRow + 1, 0xB6},  // ╢
+      {kFirstLineCol + 1, bottom, 0xCF},         // ╧
+      {kSecondLineCol + 1, bottom, 0xCF},        // ╧
+  };
+  for (const Junction& j : junctions) FillAt(j.col, j.row, 1, j.ch, kHelpAttr);
+}
 
 // Rows fill the interior to its last cell, so they are placed with direct
 // writes: written as text, the last one would scroll the window.
@@ -96,22 +114,29 @@
   std::memcpy(row, " VTRX commands:", 15);
   WriteAt(1, 1, row, kHeadingWidth, kHelpAttr);
   std::memset(row, 0xC4, kInteriorWidth);  // ─
-  row[kLeftWidth] = static_cast<char>(0xC2);  // ┬
-  row[kLeftWidth + 1 + kMiddleWidth] = static_cast<char>(0xC2);
-  WriteAt(1, 2, row, kInteriorWidth, kHelpAttr);
-  int n = kFirstTableRow;
-  for (const HelpRow2& r : kHelpRows2) {
+  row[kFirstLineCol - 1] = static_cast<char>(0xC2);  // ┬
+  row[kSecondLineCol - 1] = static_cast<char>(0xC2);
+  WriteAt(1, kRuleRow, row, kInteriorWidth, kHelpAttr);
+  // The current window is the interior here, so its height is the last row inside the frame. The
+  // loop goes by the window's rows, not by the entries: the column lines must reach the bottom
+  // edge, and an entry that does not fit must not run over it.
+  const int lastRow = TextHeight();
+  for (int n = kFirstTableRow; n <= lastRow; n++) {
     // The row is blanked each time, since a short right entry would otherwise be followed by the
     // tail of the row before.
     std::memset(row, ' ', kInteriorWidth);
-    std::memcpy(row, r.left, kLeftWidth);
-    row[kLeftWidth] = static_cast<char>(0xB3);  // │
-    std::memcpy(row + kLeftWidth + 1, r.middle, kMiddleWidth);
-    row[kLeftWidth + 1 + kMiddleWidth] = static_cast<char>(0xB3);
-    // The right column starts at index 24 + 26 + 2 = 52, so 26 characters end exactly at the
-    // interior width of 78.
-    std::memcpy(row + kLeftWidth + kMiddleWidth + 2, r.right, std::strlen(r.right));
-    WriteAt(1, n++, row, kInteriorWidth, kHelpAttr);
+    row[kFirstLineCol - 1] = static_cast<char>(0xB3);  // │
+    row[kSecondLineCol - 1] = static_cast<char>(0xB3);
+    const int entry = n - kFirstTableRow;
+    if (entry < kHelpRowCount) {
+      const HelpRow2& r = kHelpRows2[entry];
+      std::memcpy(row, r.left, kLeftWidth);
+      std::memcpy(row + kFirstLineCol, r.middle, kMiddleWidth);
+      // The right column starts at index 52, so 26 characters end exactly at the interior width
+      // of 78.
+      std::memcpy(row + kSecondLineCol, r.right, std::strlen(r.right));
+    }
+    WriteAt(1, n, row, kInteriorWidth, kHelpAttr);
   }
 }
 
@@ -126,7 +151,7 @@
   TextClrScr();
   WriteHelpRows();
   UnframeWindow();
-  for (const Junction& j : kJunctions2) FillAt(j.col, j.row, 1, j.ch, kHelpAttr);
+  SetJunctions();
   // If the allocation failed, the screen has still been drawn, but no copy is kept and helpImage
   // stays null.
   if (helpImage) SaveArea(helpImage);
